The web highlighter decides in four places which sub-language a state value belongs to. FamilyOfLang holds the rule that anything other than markup, CSS and ES is PHP, yet three scanning switches repeat it with their own default branches. Two of those also spell out the same CSS, ES and PHP calls. A new sub-language could easily be added in one place and missed in another, so that text is scanned as one language and its errors are coloured as another. Please have the scanning code follow FamilyOfLang's rule, with no change to tokens, kinds or line states.

FamilyOfLang maps a sub-language number to a family: wlMarkup, wlCss and wlEs have their own answers, and everything else is wfPhp. The scanning code needs the same decision but mostly does not ask for it. SettleEmptyToken, ScanToken and ScanLine each switch on s.Lang() directly, and each sends whatever is not markup, CSS or ES to PHP through its own default branch. The rule is therefore written four times, and the copies agree only because somebody keeps them in step.

The clearest symptom is in SettleEmptyToken. It picks the scanner with a switch on lang, and a few lines later it picks the error kind with kErrorKind[FamilyOfLang(lang)]. Those are two separate readings of one number. If a later sub-language were added to FamilyOfLang and forgotten in the switch, its text would go to ScanPhp while a failed scan would be reported with the other family's error kind. Nothing is wrong today, but nothing in the code ties the two readings together either.

I want the family to be computed once per decision and everything else to depend on it. SettleEmptyToken and ScanToken also share the part that calls ScanCss, ScanEs or ScanPhp, so I move that into a small file-local function, ScanEmbedded, which takes the scan and the family. It sits right after FamilyOfLang in the unnamed namespace, so the mapping and the choice of scanner can be read together, and no declaration outside this source is needed.

Markup stays out of ScanEmbedded on purpose. ScanToken first tries ScanMarkupWordOrBlank, returns at once when that succeeds, and otherwise calls ScanMarkupConstruct. SettleEmptyToken calls ScanMarkup instead. A helper that covered markup as well would have to impose one entry point on both callers. Sending ScanToken through ScanMarkup would probably produce the same tokens, but it would give up the shortcut that its comment describes, namely that text and blanks need no call. Leaving the markup branch in each caller keeps that difference visible.

ScanLine is a different case. Its switch calls the run scanners, which also take the sink and return a bool, so it cannot share ScanEmbedded. Folding both sets of calls into a template or a table of function pointers would cost more to read than the few lines it saved. There I only switch on FamilyOfLang(s.Lang()) and use the family names as case labels. The default branch still calls ScanPhpRun, and it now means wfPhp.

One ordering detail matters. A scanner may switch to another sub-language while it runs, so in SettleEmptyToken the family must be read before the scan and kept for the error token. The present code does this with lang, and the new local family is set at the same point. Asking for the family again after the scan would report the error under the language just entered, and the comment there says the error belongs to the family that was scanned last.

Two inputs show that results hold. With wlPhpInEs as the sub-language, the present switches reach their default branches and call ScanPhp or ScanPhpRun; under the new lines FamilyOfLang gives wfPhp, and the same functions are called. With wlCss and a scanner that stays empty until scans equals kMaxEmptyScans, the present code calls ScanCss each time and then takes one character as tkCssError. The new code holds wfCss, calls ScanCss through ScanEmbedded, and indexes kErrorKind with the same value, so the kind is again tkCssError.

Since behaviour must not move, the useful test is a comparison rather than a new expectation. A page that mixes markup, a style sheet, a script and PHP inside each of them should give the same token boundaries and attributes through StartLine and NextToken as through ScanLine, with the same line state after every line. That exercises all three switches, including the PHP forms that rely on the default. The existing highlighter tests should pass as they are.

@@ -33,6 +33,17 @@
     case wlCss: return wfCss;
     case wlEs: return wfEs;
     default: return wfPhp;
+    }
+}
+
+// Scans one token of a family embedded in markup. Markup itself is left to the callers, which
+// enter its scanner at different points.
+void ScanEmbedded(TWebScan &s, TWebFamily family)
+{
+    switch (family) {
+    case wfCss: ScanCss(s); break;
+    case wfEs: ScanEs(s); break;
+    default: ScanPhp(s); break;
     }
 }
 
@@ -299,20 +310,19 @@
             fInWalk = false;
             return;
         }
-        const std::uint32_t lang = s.Lang();
-        switch (lang) {
-        case wlMarkup: ScanMarkup(s); break;
-        case wlCss: ScanCss(s); break;
-        case wlEs: ScanEs(s); break;
-        default: ScanPhp(s); break;
-        }
+        // Read before the scan, which may switch to another sub-language.
+        const TWebFamily family = FamilyOfLang(s.Lang());
+        if (family == wfMarkup)
+            ScanMarkup(s);
+        else
+            ScanEmbedded(s, family);
         if (s.Run > s.TokenPos)
             return;
         // On the fourth empty scan in a row, the character at TokenPos is taken as one error token
         // of the family that was scanned last.
         if (scans == kMaxEmptyScans) {
             s.Run = s.TokenPos;
-            s.OneChar(kErrorKind[FamilyOfLang(lang)]);
+            s.OneChar(kErrorKind[family]);
             return;
         }
     }
@@ -326,16 +336,14 @@
     s.TokenPos = s.Run;
     s.RulesetSpace = false;
     if (s.Run < s.Len) {
-        switch (s.Lang()) {
-        case wlMarkup:
+        const TWebFamily family = FamilyOfLang(s.Lang());
+        if (family == wfMarkup) {
             // Markup's text and blanks need no call.
             if (ScanMarkupWordOrBlank(s))
                 return;
             ScanMarkupConstruct(s);
-            break;
-        case wlCss: ScanCss(s); break;
-        case wlEs: ScanEs(s); break;
-        default: ScanPhp(s); break;
+        } else {
+            ScanEmbedded(s, family);
         }
         if (s.Run > s.TokenPos)
             return;
@@ -370,10 +378,10 @@
     // single token is added to the sink, or the line ends.
     while (s.Run < s.Len) {
         bool whole;
-        switch (s.Lang()) {
-        case wlMarkup: whole = ScanMarkupRun(s, sink); break;
-        case wlCss: whole = ScanCssRun(s, sink); break;
-        case wlEs: whole = ScanEsRun(s, sink); break;
+        switch (FamilyOfLang(s.Lang())) {
+        case wfMarkup: whole = ScanMarkupRun(s, sink); break;
+        case wfCss: whole = ScanCssRun(s, sink); break;
+        case wfEs: whole = ScanEsRun(s, sink); break;
         default: whole = ScanPhpRun(s, sink); break;
         }
         if (whole)
